The watch on open documents' files is meant to let a change settle before looking at it, but the wait runs from the first report, and activating the main window cuts it short. A file still being written can then be offered for reloading half finished, and one being replaced can be announced as removed. Look only after reports have paused for the settling time, even if the window is activated meanwhile. Later steps of a replacement must count as reports too, including while a question is open. A file written without pause must still be looked at within about two seconds.

The comment on `kSettleMs` states the intent: programs write files in several steps, and some remove a file before making it again, so a change is looked at a moment later. The present scheduling does not deliver that. `scheduleCheck` starts `m_timer` only when it is idle or when its remaining time is greater than the requested delay. A second report with the same delay of 300 ms therefore never restarts a running timer, because the remaining time cannot exceed 300. The wait is measured from the first report, not the last.

The same condition has a second effect. A request with a shorter delay replaces the running wait. Activating the main window starts a check, and it probably asks for a delay of 0, since nothing needs to settle when no change was reported. If a report is already pending, however, that request throws away whatever is left of the settling time. This happens easily in practice: another program saves a file and closes, and our window becomes active while the replacement is still going on.

Take a file written in steps that are reported at 0, 200, 400 and 600 ms. Under the present lines the timer starts at 0. At 200 ms it has 100 ms left, which is not more than 300, so nothing changes, and the check runs at 300 ms on a file that is still growing. The user is probably asked about a half-written version and then again about the finished one. Under the new lines each report restarts the timer, so the check runs at about 900 ms, once the last step has had its 300 ms of quiet.

The second example is a replacement: the file is removed at 0 ms, the window is activated at 50 ms, and the file is made again at 120 ms. At 50 ms the remaining time is 250, which is greater than 0, so the present code restarts the timer with 0 and looks while the file is missing. That is a false removal. With the new condition, the activation finds `m_timer` active and leaves it alone. The file's return at 120 ms then restarts the wait, and the check runs at about 420 ms on a file that exists.

That second example only works if the return is reported at all. `QFileSystemWatcher` stops watching a file that was removed or renamed, and at present the path is released in `checkNow`, with the watch probably renewed only when the check finishes. Restarting the timer on reports would then be half a fix, because everything after the removal would go unseen. So I renew the watch in the `fileChanged` handler, through a small helper, `watchAgain`. It drops the path, then adds either the file or, while the file is missing, its folder. Dropping the path first matters, because the watcher's list may still hold the name although the watch belonged to the old file.

The `directoryChanged` handler needs the matching step. When a missing file appears in its folder, the folder watch reports the creation but not necessarily the writes that follow. Calling `followDocuments(true)` there should put the watch back on the file itself, so that those writes extend the wait as well. This relies on `followDocuments` adding existing files that are not watched yet, which fits its declared purpose of keeping the watcher on the documents' files. It does cost a pass over the open documents for each folder report, which I accept because folders are watched only where a file is missing.

With the watch renewed at report time, the loop at the start of `checkNow` that removes the reported paths has no job left. Keeping it would even do harm: those files would go unwatched for as long as a question stays open. Without it, a change made during a question is reported. The timer then leads to a nested `checkNow`, which should only note that another check is wanted. A user who keeps the document's text may therefore be asked again about a newer version, and that is correct, since it is a different version of the file.

Restarting on every report brings a risk of its own: a log file written every 100 ms would never be quiet, and its changes would never be looked at. So I add an upper limit, `kLongestWaitMs`, of 2000 ms from the first report that is still waiting. When that limit runs out, its handler stops `m_timer` and calls `checkNow` directly. I avoid restarting `m_timer` with 0 there, because another report could arrive first and push the check back again.

The limit needs a timer that outlives the constructor. A member would be the obvious home, but the class declaration stays as it is, so a single-shot `QTimer` owned by the `DiskWatch` object and captured by the handlers serves as well. The order inside the `m_timer` handler matters: the limit is stopped before `checkNow` runs. `checkNow` can run event loops for its questions, and reports arriving during them start the limit anew. Stopping it afterwards would cancel a limit that belongs to those later reports.

I considered putting the settling test into `checkNow` itself, for instance by comparing modification times with the clock. Its declaration promises to compare every document with its file now, and direct callers should keep that. Modification times are also unreliable on network disks, and a missing file has none. Deciding when to look belongs with the scheduling, so `checkNow` remains immediate.

One small effect follows from `scheduleCheck` no longer bringing a running timer forward. If a check has been put off for another reason, such as an open modal window, an activation now waits out the rest of that delay, probably 300 ms at most. With no timer running, a delay of 0 still takes effect at once. A program that pauses longer than 300 ms between two steps can still be caught midway, and no fixed settling time avoids that.

Tests should pin down the timing through scripted prompts. A file rewritten in several steps 200 ms apart should produce one question, asked after the last step. A file removed, followed by a window activation, and made again within the settling time with other contents should produce no removal message, only the question about a change. A file written steadily should still be asked about soon after two seconds. Finally, a file changed again while its question is open, and answered with No, should lead to a second question.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// A change is looked at a moment after it is reported: programs write files in several
-// steps, and some replace a file by removing it first.
+// Changes are looked at once none was reported for this long: programs write files in
+// several steps, and some replace a file by removing it first.
 constexpr int kSettleMs = 300;
+// A file that is written without a pause is looked at all the same, this long after the
+// first report still waiting.
+constexpr int kLongestWaitMs = 2000;
 
 QList<QPointer<DocumentView>> documentViews(const DocumentList &documents)
 {
@@ -30,19 +33,56 @@
     return views;
 }
 
+// Goes on watching a file that was reported, through its folder while it is missing. The
+// watcher lets go of a file that is replaced or removed, but the steps that follow have to
+// be reported too.
+void watchAgain(QFileSystemWatcher &watcher, const QString &path)
+{
+    watcher.removePath(path); // the name may still be listed for the file that is gone
+    if (QFileInfo::exists(path)) {
+        watcher.addPath(path);
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!watcher.directories().contains(folder) && QFileInfo(folder).isDir())
+        watcher.addPath(folder);
+}
+
 } // namespace
 
 DiskWatch::DiskWatch(QWidget *window, DocumentList &documents) : QObject(window), m_window(window), m_documents(documents)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &DiskWatch::checkNow);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString &path) {
+    // Runs from the first report that waits for a check until that check.
+    auto *longestWait = new QTimer(this);
+    longestWait->setSingleShot(true);
+    longestWait->setInterval(kLongestWaitMs);
+    connect(&m_timer, &QTimer::timeout, this, [this, longestWait]() {
+        // Before the check: reports that come during its questions start it anew.
+        longestWait->stop();
+        checkNow();
+    });
+    connect(longestWait, &QTimer::timeout, this, [this]() {
+        m_timer.stop();
+        checkNow();
+    });
+    // Every report starts the settling time from its beginning.
+    const auto waitUntilSettled = [this, longestWait]() {
+        m_timer.start(kSettleMs);
+        if (!longestWait->isActive())
+            longestWait->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this, waitUntilSettled](const QString &path) {
         m_reported.insert(path);
-        scheduleCheck(kSettleMs);
+        watchAgain(m_watcher, path);
+        waitUntilSettled();
     });
     // Folders are watched only where a document's file is missing: one made there again is
-    // looked at as a changed file is.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this]() { scheduleCheck(kSettleMs); });
+    // looked at as a changed file is, and watched itself while it is being written.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this, waitUntilSettled]() {
+        followDocuments(true);
+        waitUntilSettled();
+    });
     window->installEventFilter(this);
     // Documents name their files when they are read or written; the watch follows them
     // once the current work is done.
@@ -59,7 +99,9 @@
 
 void DiskWatch::scheduleCheck(int delayMs)
 {
-    if (!m_timer.isActive() || m_timer.remainingTime() > delayMs)
+    // A running wait is never cut short: a reported file may be half written, or removed
+    // only to be made again.
+    if (!m_timer.isActive())
         m_timer.start(delayMs);
 }
 
@@ -109,9 +151,6 @@
     }
     m_checking = true;
     const QSet<QString> reported = std::exchange(m_reported, {});
-    // A file replaced or removed is no longer watched: watch its name again.
-    for (const QString &path : reported)
-        m_watcher.removePath(path);
 
     struct Found {
         QPointer<DocumentView> form;
